When the language module errors test goes wrong, its output rarely says why. If the demo's setup.ini cannot be opened or lacks the expected Localization lines, the run dies with a bare out_of_range from a string operation. A failed write of setup.ini or answers.ini goes unnoticed. A killed setup process, a missing exit code or a missing log shows up only indirectly as wrong values.

These failures should name the file or the cause. A failed comparison of the reported lines or of the exit code should show what setup printed and logged, and a failing test should say where its files are kept. What the test already expects must stay.

The test prepares a demo folder, runs setup quietly over it and compares a few log lines and the exit code. When everything works, that is enough. When something breaks, most of the evidence is either hidden or reported in a form that points at the wrong place. I want each failure to state its own cause, while the expected lines and the exit code -12002 stay as they are.

The worst spot is the preparation of setup.ini. ReadHostFile never checks its stream, so a file that cannot be opened yields an empty string. The result of ini.find goes straight into ini.replace, so a search that finds nothing passes npos as the position. std::string::replace then throws std::out_of_range, which talks about a position and a size but mentions neither setup.ini nor the text that was wanted.

Take a setup.ini whose section reads "[Localization]\nLanguages=1033,1031\n". The search text "[Localization]\nLanguages=1033\n" does not occur in it, because a comma follows 1033. Today find returns npos and replace throws the out_of_range. With the new lines, the error gives the full path of setup.ini, says that the file has no such text, and quotes that text. An unreadable setup.ini currently ends in the same out_of_range, whereas it will now say that the file cannot be opened, again with its path.

Writing has the opposite problem, because it fails in silence. Both setup.ini and answers.ini are written through a temporary std::ofstream whose state nobody looks at. If answers.ini is not written, setup runs without the bad spec file and the comparison of lines fails, which looks like a fault in the program's messages. I therefore write through one function that closes the stream and then checks it, since buffered data may only fail to reach the disk at the close.

For these preparation errors I throw std::runtime_error instead of using a gtest assertion. RunWithBadSpecFile returns a vector, and the fatal ASSERT macros only work in functions that return void. An ADD_FAILURE would let the run continue over a demo that is already wrong and would bury the cause under later mismatches. BuildPeDll, called in the same place, already throws std::runtime_error when one of its tools fails, so the fixture gets a single convention. An exception leaves the SCOPED_TRACE scope before gtest reports it, so the case name is lost from the trace. The path in the message makes up for that, because it contains the case's folder.

The find and replace move together into one helper that takes the old text and the new text. This also removes the literal 30, which has to equal the length of the search text. The count is right today, but it would go wrong without notice if someone changed the text. The helper takes the length from the string itself. I do not demand that the text occur exactly once, because the present lines only replace the first occurrence and a stricter rule would be a new condition on the demo.

After the run, EXPECT_TRUE(end.exited) says only that false was not true. SetupProcessEnd already carries the signal number, so the message can include it. A process killed by signal 11 then reads as such. A signal of 0 means that none was recorded, which is the case when setup did not start or did not end in time, and RunSetupProgram adds its own failure for those two.

The exit code needs a separate check. RunSetupProgram deletes the code file before the run and leaves the code at -1000000 when nothing can be read from it afterwards. Today that value turns up in the comparison with -12002 and looks like a strange code that setup returned. Checking that the code file exists states the real cause. The same reasoning applies to setup.log: SetupLogLines yields an empty vector for a missing file, which cannot be told apart from a log without any matching line. Both checks hold whenever the present test passes, because -12002 can only come from the code file and the expected lines can only come from the log.

The comparison of lines has one more weakness. RunWithBadSpecFile keeps only lines that start with ERROR, with a number and a dot, or with Bitte or Please. If the German case produced a closing line that starts with none of these, the failure would show a shorter list and not the line that took its place. I add the run's standard error and all of its log lines to the message of both comparisons. gtest evaluates the streamed part only when the check fails, so a passing run does not read these files again. If both comparisons fail, the record appears twice, which I accept so that either one can be understood alone.

That record has to cope with incomplete runs, since it is wanted most when something went badly. A missing standard error file or a missing log is shown as "(no file)" and does not raise another error. An empty standard error simply leaves its part empty.

TearDown already keeps the box_ folder after a failure, but it does not say so. The folder name contains the process id, so finding it by hand among other temporary folders is tedious. Printing its path on failure is enough. The removal after a passing test and the unsetenv stay as they are.

No new test case is needed, because the two existing cases take the preparation and run paths with their current expectations. They should pass unchanged, and that still has to be confirmed by a run. The failure messages are worth checking once by hand, for example by changing the search text for a moment and by expecting a wrong exit code. The first should produce an error that names setup.ini, and the second should produce the log and the location of the kept folder.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The files of the fixture; like BuildPeDll, these throw std::runtime_error when the work cannot be done.
 std::string ReadHostFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteHostFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the first `before` in the file, which must hold it, by `after`.
+void ReplaceInHostFile(const fs::path& path, const std::string& before, const std::string& after)
+{
+    std::string text = ReadHostFile(path);
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        throw std::runtime_error(path.string() + " has no text \"" + before + "\"");
+    WriteHostFile(path, text.replace(at, before.size(), after));
 }
 
 // The German standard module: the end page's two texts the configuration reads from it, and the spec file's
@@ -49,10 +73,14 @@
     void TearDown() override
     {
         ::unsetenv("SETUP_MACHINE_ROOT");
-        if (!HasFailure()) fs::remove_all(box_);
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << box_.string() << std::endl;
+        else
+            fs::remove_all(box_);
     }
 
-    // The ERROR lines and the numbered problems of a quiet run over the demo with a bad spec file.
+    // The ERROR lines and the numbered problems of a quiet run over the demo with a bad spec file; throws
+    // std::runtime_error when the demo cannot be prepared.
     std::vector<std::string> RunWithBadSpecFile(const std::string& name, const std::string& localization, int& code)
     {
         const fs::path root = box_ / name;
@@ -61,15 +89,15 @@
         const fs::path demo = root / "drive_c" / "demo";
         fs::create_directories(demo);
         fs::copy(KOVO_SETUP_DEMO_DIR, demo);
-        std::string ini = ReadHostFile(demo / "setup.ini");
-        ini.replace(ini.find("[Localization]\nLanguages=1033\n"), 30, "[Localization]\n" + localization);
-        std::ofstream(demo / "setup.ini", std::ios::binary | std::ios::trunc) << ini;
+        ReplaceInHostFile(demo / "setup.ini", "[Localization]\nLanguages=1033\n", "[Localization]\n" + localization);
         kovo_testing::BuildPeDll(demo, "std1031.dll", kGermanStrings);
-        std::ofstream(root / "drive_c" / "answers.ini", std::ios::binary) << "[Settings]\r\nColour=1\r\n";
+        WriteHostFile(root / "drive_c" / "answers.ini", "[Settings]\r\nColour=1\r\n");
         const SetupProcessEnd end =
             RunSetupProcess({"/root", "C:\\demo", "/ini", "setup.ini", "/q", "/acceptlicenses", "yes", "/log", "C:\\setup.log", "C:\\answers.ini"},
                             box_ / "cwd", box_ / (name + ".stderr"), box_ / (name + ".code"));
-        EXPECT_TRUE(end.exited);
+        EXPECT_TRUE(end.exited) << "setup did not exit by itself; signal " << end.signal << " (0: none)";
+        EXPECT_TRUE(fs::exists(box_ / (name + ".code"))) << "setup wrote no exit code";
+        EXPECT_TRUE(fs::exists(root / "drive_c" / "setup.log")) << "setup wrote no log";
         code = end.code;
         std::vector<std::string> lines;
         for (const std::string& line : SetupLogLines(root / "drive_c" / "setup.log", true)) {
@@ -77,6 +105,21 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // What a run left behind, for the message of a failed check: its standard error and the lines of its log.
+    std::string RunRecord(const std::string& name) const
+    {
+        const fs::path errors = box_ / (name + ".stderr");
+        const fs::path log = box_ / name / "drive_c" / "setup.log";
+        std::string text = "standard error of " + name + ":\n";
+        text += fs::exists(errors) ? ReadHostFile(errors) : "(no file)";
+        text += "\nlog of " + name + ":\n";
+        if (!fs::exists(log))
+            text += "(no file)\n";
+        for (const std::string& line : SetupLogLines(log, true))
+            text += line + "\n";
+        return text;
     }
 
     fs::path box_;
@@ -99,8 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = 0;
-        EXPECT_EQ(RunWithBadSpecFile(c.name, c.localization, code), c.lines);
-        EXPECT_EQ(code, -12002);
+        EXPECT_EQ(RunWithBadSpecFile(c.name, c.localization, code), c.lines) << RunRecord(c.name);
+        EXPECT_EQ(code, -12002) << RunRecord(c.name);
     }
 }
 
